The unit-type section and its text section each carry their own copy of the same number and table checks, so a change to one can miss the other. The required order of freeing a unit type's texts before clearing it is also left to the caller. Have these rules stated once, with accepted rows, refusals and stored values unchanged, so the two sections cannot drift apart.

In beginRecord, the kSecUnits and kSecUnitsText cases open with the same five lines. They read n, refuse it when isUnitTypeNumber fails, refuse it again when to.unitTypes is null, and only then reach the entry. The real difference comes afterwards: a kSecUnits row empties the entry before the columns are read, while a kSecUnitsText row must leave it alone. With two copies, that difference is easy to overlook, and a new check could be added to one section but not to the other.

The emptying has a similar weakness. freeUnitTypeTexts frees name and allowedRegions, and its comment warns that it must run before the entry is zeroed. The zeroing itself is a separate call in the kSecUnits case. Nothing ties the two steps together except the comment, and a reversed order would lose the only handles to those texts. I want one function that does both, so that the order belongs to the function and not to whoever calls it.

I let both labels share one body and test ctx.section for the single step that differs. A lookup function returning the entry would also remove the repetition, but it would have to report two different refusals and still leave two cases that do little more than call it. Splitting off only the text freeing, as today, would keep the ordering rule outside the function. The new name, resetUnitTypeEntry, says that the entry ends up empty, which freeUnitTypeTexts would no longer convey.

Take a valid type number 12 whose entry holds name handle 7. A kSecUnits row for 12 now frees text 7, zeroes the entry and offers it to the reader. With the shared body, ctx.section equals kSecUnits, so resetUnitTypeEntry performs the same two steps in the same order. A kSecUnitsText row for 12 offers the entry with handle 7 still in it, both today and afterwards, because the condition is false. If to.unitTypes is null, either section still refuses 12 with "no unit-type table for type", and a number that isUnitTypeNumber rejects still gives "unit type number". The number check stays ahead of the table check, so a row that fails both keeps the first message.

On an entry that has never been filled, both handles are 0, and freeRecordText leaves 0 alone, so the first row for a type needs no special handling. The record pointer and its size also stay the same, since useRecord still receives a pointer to a UnitType. A test should read a units row followed by a text row for the same type and check that values from the first row survive. It should then read a second units row for that type and check that the old values are gone and that recordTextCount has not grown through leaked texts. Refusing a bad number in both sections completes the coverage.

@@ -187,12 +187,13 @@
     }
 }
 
-// Must run before a unit type is zeroed, because zeroing would lose the only handles to these two
-// texts.
-void freeUnitTypeTexts(UnitType& t)
+// Frees the two texts of a unit type and clears the entry. The texts go first, because zeroing
+// would lose the only handles to them.
+void resetUnitTypeEntry(UnitType& t)
 {
     freeRecordText(t.name);
     freeRecordText(t.allowedRegions);
+    zero(&t, sizeof t);
 }
 
 // Picks the record for the row about to be read. Sections with numbered rows take that number from
@@ -203,28 +204,19 @@
     TextDbReader& r = *ctx.reader;
     const LoaderTargets& to = gLoaderTargets;
     switch (ctx.section) {
-    case kSecUnits: {
+    case kSecUnits:
+    case kSecUnitsText: {
         const int32_t n = readInt(r);
         if (!isUnitTypeNumber(n))
             return refuse(ctx, "unit type number", n);
         if (to.unitTypes == nullptr)
             return refuse(ctx, "no unit-type table for type", n);
         UnitType& t = to.unitTypes[n];
-        // A repeated type number replaces the whole earlier row: its texts are freed first, then
-        // the record is cleared.
-        freeUnitTypeTexts(t);
-        zero(&t, sizeof t);
+        // In the units section a repeated type number replaces the whole earlier row. The text
+        // section lays its columns over what the units section gave, so it has to come second.
+        if (ctx.section == kSecUnits)
+            resetUnitTypeEntry(t);
         return useRecord(ctx, &t);
-    }
-    case kSecUnitsText: {
-        const int32_t n = readInt(r);
-        if (!isUnitTypeNumber(n))
-            return refuse(ctx, "unit type number", n);
-        if (to.unitTypes == nullptr)
-            return refuse(ctx, "no unit-type table for type", n);
-        // The entry is not cleared, so the text columns are laid over what the units section gave.
-        // That section has to come first, since its rows wipe the entry.
-        return useRecord(ctx, &to.unitTypes[n]);
     }
     case kSecRawProd: {
         const int32_t n = readInt(r);
